The legend dialog's tests leave part of its public interface unchecked. The dialog is always built non-modal with default window flags. It is hidden through the OK button but not through the window's own close. Views reach it by way of an owner or an activated window, and not by being set directly. A followed view that switches to another map is not tried either. Please cover these cases, including setting the same view twice and setting no view, so that a regression in how the dialog opens, closes or follows a map shows up here.

The fixture builds its dialogs through makeDialog(), which takes an owner and nothing else. It passes a caption, the owner, a null parent and the object name, so the constructor's last two parameters, isModal and flags, always keep their defaults. A dialog that ignored both arguments would look exactly like a correct one. That is a real gap, because the constructor offers these options to any caller, and a caller that asks for a modal legend would be the first to find out.

Closing has a similar gap. The present lines click okButton(), process the posted events, and check that the dialog is hidden and still alive through a QPointer. The class documents the same behaviour for the window's close: it only hides the dialog. The user reaches that path through the title bar and not through the button, so it can break on its own, for example if somebody makes the dialog delete itself on close.

The third gap is setMapView(). It is public and has its own contract: nothing happens for the view already followed, otherwise the dialog stops hearing from the previous map and follows the new view, with null meaning none. The neighbouring cases go through handleWindowActivated(), which presumably ends in setMapView(). If that slot did its own check for a repeated window, however, a fault in setMapView() itself could stay hidden.

The last gap concerns myConnectedMapPtr. The class keeps the connected map so that this map is the one disconnected, even after its view has gone or changed maps. The case with the passing window covers a view that is gone. A view that still exists but shows another map is a different situation, because asking the view for its map then gives an answer, and the answer is the wrong map to disconnect.

For the options, I extend makeDialog() with two defaulted parameters, isModal and flags, in the constructor's own order and with its own defaults. Existing calls such as makeDialog() and makeDialog(myOffice.window.get()) therefore build the same dialog as before. Constructing CountingLegendDialog directly in the new case would also work, but it would repeat the caption and object name that the fixture already holds in one place.

As an example, makeDialog(myOffice.window.get()) passes no modality today, so isModal() is false, and no call to makeDialog() can change that. With the new parameters, makeDialog(myOffice.window.get(), true, Qt::WindowStaysOnTopHint) must give isModal() true and a windowFlags() value containing the hint. I test that one flag and do not compare the whole value, because QDialog adds window type bits of its own. A default dialog must lack the hint, which shows that the flag comes from the argument.

The same case checks that the options leave the following alone. The modal dialog still has its owner's view, its list still reads "Map office.map", and the office map's signal still reaches it once. I never show this dialog. Modality can be read from the property, and opening a modal window inside a test would block input to other windows for no benefit.

Several new checks ask the same question: does one mapDataSet() from this map reach the dialog, and how often? I put that into a small helper, mapDataSetsHeard(), which notes myMapDataSets, emits the signal and returns the difference. A difference suits this better than an absolute count, because following a view may itself run handleMapDataSet(), and the test should not depend on how many calls that takes. A result of 0 means disconnected, 1 means one connection, and 2 would expose a duplicate.

With values, the direct case reads like this. The dialog starts with the office window as its owner, then setMapView() receives the hall view. The office map must now give 0 and the hall map 1. If the old connection survived, the office map would give 1, and the check would fail at that line. Setting the hall view again must leave myMapDataSets as it was, and the hall map must still give 1 and not 2.

After that the case passes null. mapView() must be null, and both maps must give 0. Finally it activates the office window and expects the office map to give 1 again, so a dialog that was left without a view can still pick one up. I say nothing about the assertion line that may be logged for a missing view, since the contract of setMapView() does not mention it.

I also leave the legend's list out of the direct case. The class describes passing the activation on to the legend box as the job of handleWindowActivated(), and makes no such promise for setMapView(). A check on legendSections() there would fix behaviour that nobody has stated. The view followed and the signals heard are what the method does promise.

For the changed map, the dialog follows a window whose view then receives the map of a second set through setMap(). The dialog must still report that view. Once the hall window is activated, the map connected first must give 0, the view's later map must give 0, and the hall map must give 1. I deliberately do not check what the dialog hears between setMap() and the activation, because the documented guarantee concerns the disconnection.

Lifetimes need care in that case, because the views and maps are held by plain local sets. After setMap(), the view in changing points at the map in next, so next has to outlive it. Locals are destroyed in reverse order, so I declare next first and changing second, with a short comment giving the reason. The dialog comes last and is destroyed before either of them.

The close check extends the existing OK case, because the dialog and its QPointer are already there. It shows the hidden dialog again, closes it, processes the posted events, and expects it hidden, alive and still following the office view. Reopening first matters, since closing an already hidden window would prove nothing. I also reword the comment at the top of the file, so that its summary mentions the options, the close and the view set directly.

@@ -1,6 +1,7 @@
-// The map legend dialog: its window and OK button, following the map view
-// of the window activated (and no view for other windows), hearing only
-// from the map followed, and the map data's initialization.
+// The map legend dialog: its window with its options, OK button and close,
+// following the map view of the window activated (and no view for other
+// windows) or the view set directly, hearing only from the map followed,
+// and the map data's initialization.
 #include "OvQEnv.h"
 #include "OvQMap.h"
 #include "OvQMapData.h"
@@ -65,6 +66,15 @@
   std::unique_ptr<TestMapWindow> window;
 };
 
+/// How often one mapDataSet() of the map reaches the dialog: 0 when it is
+/// not connected, 1 when it is connected once.
+int mapDataSetsHeard(CountingLegendDialog &dialog, OvQMap &map)
+{
+  const int before = dialog.myMapDataSets;
+  emit map.mapDataSet();
+  return dialog.myMapDataSets - before;
+}
+
 /// The root texts of the legend's list.
 QStringList legendSections(OvQMapLegendDialog &dialog)
 {
@@ -91,10 +101,11 @@
     processPostedEvents();
   }
 
-  std::unique_ptr<CountingLegendDialog> makeDialog(OvQHasMapView *owner = nullptr)
+  std::unique_ptr<CountingLegendDialog> makeDialog(OvQHasMapView *owner = nullptr, bool isModal = false,
+                                                   Qt::WindowFlags flags = Qt::WindowFlags())
   {
     return std::make_unique<CountingLegendDialog>(QStringLiteral("Tolvane - Map Legend"), owner, nullptr,
-                                                  "legendDialog");
+                                                  "legendDialog", isModal, flags);
   }
 
   int myPreviousRobotId = 0;
@@ -136,6 +147,15 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(alive.isNull());
 
+  // The window's own close only hides it too, and it keeps its view.
+  dialog->show();
+  ASSERT_TRUE(dialog->isVisible());
+  dialog->close();
+  processPostedEvents();
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->mapView(), myOffice.view.get());
+
   // Without an owner the dialog follows no view and says nothing.
   QtMessageCapture qt;
   auto plain = makeDialog();
@@ -144,6 +164,20 @@
   EXPECT_FALSE(qt.contains(NO_VIEW_ASSERT));
 }
 
+TEST_F(MapLegendDialogTest, TakesModalityAndWindowFlagsFromItsCaller)
+{
+  auto dialog = makeDialog(myOffice.window.get(), true, Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(dialog->isModal());
+  EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // The options concern the window, not what the dialog follows.
+  EXPECT_EQ(dialog->mapView(), myOffice.view.get());
+  EXPECT_EQ(legendSections(*dialog), QStringList({"Map office.map"}));
+  EXPECT_EQ(mapDataSetsHeard(*dialog, *myOffice.map), 1);
+
+  auto plain = makeDialog();
+  EXPECT_FALSE(plain->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(MapLegendDialogTest, FollowsTheActiveMapWindowAndHearsOnlyItsMap)
 {
   auto dialog = makeDialog(myOffice.window.get());
@@ -164,6 +198,33 @@
   emit myOffice.map->mapDataSet();
   emit myHall.map->mapDataSet();
   EXPECT_EQ(dialog->myMapDataSets, back + 1);
+}
+
+TEST_F(MapLegendDialogTest, FollowsAViewSetDirectlyAndHearsOnlyItsMap)
+{
+  auto dialog = makeDialog(myOffice.window.get());
+  dialog->setMapView(myHall.view.get());
+  EXPECT_EQ(dialog->mapView(), myHall.view.get());
+  EXPECT_EQ(mapDataSetsHeard(*dialog, *myOffice.map), 0);
+  EXPECT_EQ(mapDataSetsHeard(*dialog, *myHall.map), 1);
+
+  // The view already followed: nothing happens, and no second connection.
+  const int before = dialog->myMapDataSets;
+  dialog->setMapView(myHall.view.get());
+  EXPECT_EQ(dialog->myMapDataSets, before);
+  EXPECT_EQ(dialog->mapView(), myHall.view.get());
+  EXPECT_EQ(mapDataSetsHeard(*dialog, *myHall.map), 1);
+
+  // No view: neither map reaches the dialog.
+  dialog->setMapView(nullptr);
+  EXPECT_EQ(dialog->mapView(), nullptr);
+  EXPECT_EQ(mapDataSetsHeard(*dialog, *myOffice.map), 0);
+  EXPECT_EQ(mapDataSetsHeard(*dialog, *myHall.map), 0);
+
+  // The next activation gives it a view again.
+  dialog->handleWindowActivated(myOffice.window.get());
+  EXPECT_EQ(dialog->mapView(), myOffice.view.get());
+  EXPECT_EQ(mapDataSetsHeard(*dialog, *myOffice.map), 1);
 }
 
 TEST_F(MapLegendDialogTest, ActivatingTheSameWindowTwiceChangesNothing)
@@ -224,6 +285,23 @@
   EXPECT_EQ(qt.count(NO_VIEW_ASSERT), 1);
 }
 
+TEST_F(MapLegendDialogTest, AMapItsViewLeftNoLongerReachesTheDialogOnceAnotherWindowIsActive)
+{
+  // Made first, so that its map outlives the view that changes to it.
+  MapWindowSet next(QStringLiteral("/maps/next.map"));
+  MapWindowSet changing(QStringLiteral("/maps/changing.map"));
+  auto dialog = makeDialog(changing.window.get());
+  changing.view->setMap(next.map.get());
+  ASSERT_EQ(changing.view->map(), next.map.get());
+  EXPECT_EQ(dialog->mapView(), changing.view.get());
+
+  dialog->handleWindowActivated(myHall.window.get());
+  EXPECT_EQ(dialog->mapView(), myHall.view.get());
+  EXPECT_EQ(mapDataSetsHeard(*dialog, *changing.map), 0) << "the map connected first";
+  EXPECT_EQ(mapDataSetsHeard(*dialog, *next.map), 0) << "the map its view changed to";
+  EXPECT_EQ(mapDataSetsHeard(*dialog, *myHall.map), 1);
+}
+
 TEST_F(MapLegendDialogTest, AMapWhoseViewWentNoLongerReachesTheDialogOnceAnotherWindowIsActive)
 {
   MapWindowSet passing(QStringLiteral("/maps/passing.map"));
